The development secret store checks the request method and the IAM token in two separate copies, one for pings and one for secret requests. Each copy also refuses a bad token on its own. A later change to who is let in could therefore reach one endpoint and miss the other. We want a single definition of that check, shared by both endpoints, so that they cannot drift apart. Nothing a client sees may change: status codes, headers, bodies, log texts and the order of the checks stay as they are, including for held requests and overridden answers.

Both ping and serve open with the same two steps. They compare request.method with "GET" and return MethodNotAllowed({"GET"}) when it differs, and then they call authenticate(request, key_) and return unauthorized(uid.error()) when that gives an error. Only after these steps do they diverge: ping answers OK("pong"), while serve goes on to the override, the secret's name and the readers.

The two copies agree today, so this is not a wrong answer waiting to be fixed. The weakness is that the rule for admitting a request is written twice and nothing ties the copies together. If someone allows another method or changes how a refused token is answered at the call site, they have to remember the second place. A ping is useful to a client partly because it says whether its token would be accepted, so a ping that follows a different rule from the secret route would mislead.

The unauthorized helper already shares part of this, namely the log line and the construction of the 401. It does not share the decision, because each caller still has to run authenticate, test the result and remember to call the helper. I want to move the boundary so that the method check, the token check and both refusals sit in one member, admit, and an endpoint supplies only what happens after admission.

The awkward part is that the shared step has two possible outcomes: a uid to continue with, or a finished Response. Try looks like a natural return type, but its error() reads a message member from the error type, and Response has no such member, so a Try with Response as its error does not work. Returning an Option<Response> for the refusal plus an output parameter for the uid would work, but each caller would still need its own test and early return, which is the pattern I am trying to remove.

So admit takes the request and a handler, a std::function from the uid to a Response, and calls the handler only once both checks have passed. An endpoint then cannot get hold of the uid without going through the checks. This needs the functional header. The handler runs synchronously inside admit, so the lambda in serve can capture request by reference without any lifetime concern, and admit can return a plain Response just as serve does.

With admit in place, ping shrinks to a call whose handler ignores the uid and returns OK("pong"). For secrets I keep serve with its present signature and move what follows authentication into lookup, which receives the request and the uid. I prefer that to putting the whole remaining body into a lambda, which would indent all of it one level deeper for no gain. In lookup the uid is a std::string and no longer a Try, so the readers check and the two log statements use it directly. The unauthorized helper would be left with one caller, so its log line and its Unauthorized response move into admit.

Take a POST to the ping route with a bad token. Under the present lines the method comparison fails first, so the answer is MethodNotAllowed with GET as the allowed method, and the token is not looked at. Under the new lines admit makes the same comparison first and returns the same response, and the handler does not run. If the request is a GET with that bad token, both versions log "Refusing secret store request: " followed by the reason, and both return Unauthorized with CHALLENGE and the reason as the body.

Now take a GET for a secret with an accepted token while answer_ holds a 503. Today serve passes both checks, finds answer_ set and returns that 503 without parsing the name. With the change, admit passes the uid to lookup, whose first step is the same test of answer_, so the 503 comes back again. With a refused token the request still ends in 401 before the override is considered, because lookup is not reached. That order is deliberate, as the comment on the override says, and I keep the comment in place.

Holding a request should be unaffected. Tests elsewhere in the program call hold() and then wait on received(), and held requests are probably answered through serve at release. Since serve keeps its name, its parameter and its return type, that path needs no change. Pings stay out of the counting and the hold, because admit touches neither. The comment at the top of the file says that serve performs the whole sequence of checks, so I reword it to say which part admit does and which part lookup does.

A test should pin the parity between the two endpoints. For a non-GET request and for a GET with a refused token, the ping route and a secret route should return the same status and the same Allow or WWW-Authenticate header. It should also pin the order of checks: a wrong method together with a bad token gives 405 and not 401, and a bad token under an override gives 401 and not the override.

@@ -3,12 +3,13 @@
  * DevSecretsProcess, and each public method dispatches to it, so the override answer, the hold
  * flag, the held requests, the request count and the pending waits are touched only on the actor's
  * thread. A secret request is counted first and wakes any received() waits it satisfies. It is
- * then queued if the store is held; otherwise serve checks the method, the token, the override,
- * the name, the lookup and the readers, in that order. Pings are authenticated but neither counted
- * nor held.
+ * then queued if the store is held; otherwise serve answers it: admit checks the method and the
+ * token, then lookup checks the override, the name, the secret and the readers, in that order.
+ * Pings go through admit as well, but are neither counted nor held.
  */
 #include "tools/ovra_dev_secrets/core/dev_secrets.hpp"
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -56,13 +57,6 @@
 const char PING_ROUTE[] = "/v1/ping";
 
 
-Response unauthorized(const std::string& reason)
-{
-  LOG(INFO) << "Refusing secret store request: " << reason;
-  return Unauthorized({CHALLENGE}, reason);
-}
-
-
 // The uid of the request's IAM token, or why the token is not accepted.
 Try<std::string> authenticate(
     const Request& request,
@@ -195,14 +189,9 @@
   Future<Response> ping(const Request& request)
   {
     // Unlike secret requests, a ping is neither counted nor held.
-    if (request.method != "GET") {
-      return MethodNotAllowed({"GET"});
-    }
-    Try<std::string> uid = authenticate(request, key_);
-    if (uid.isError()) {
-      return unauthorized(uid.error());
-    }
-    return OK("pong");
+    return admit(request, [](const std::string&) -> Response {
+      return OK("pong");
+    });
   }
 
   Future<Response> secret(const Request& request)
@@ -230,7 +219,11 @@
     return serve(request);
   }
 
-  Response serve(const Request& request) const
+  // Checks the method and the token, in that order, and refuses a request that fails either. One
+  // that passes is answered by `handler`, which is given the token's uid.
+  Response admit(
+      const Request& request,
+      const std::function<Response(const std::string&)>& handler) const
   {
     if (request.method != "GET") {
       return MethodNotAllowed({"GET"});
@@ -238,9 +231,23 @@
 
     Try<std::string> uid = authenticate(request, key_);
     if (uid.isError()) {
-      return unauthorized(uid.error());
-    }
-
+      LOG(INFO) << "Refusing secret store request: " << uid.error();
+      return Unauthorized({CHALLENGE}, uid.error());
+    }
+
+    return handler(uid.get());
+  }
+
+  Response serve(const Request& request) const
+  {
+    return admit(request, [this, &request](const std::string& uid) {
+      return lookup(request, uid);
+    });
+  }
+
+  // The answer to a secret request that admit let through for `uid`.
+  Response lookup(const Request& request, const std::string& uid) const
+  {
     // The override comes after authentication: a bad token still gets 401, but the name and the
     // readers are not checked.
     if (answer_.isSome()) {
@@ -260,14 +267,12 @@
     // When readers is None, any authenticated uid may read the secret; an empty readers set lets
     // no uid read it.
     if (secret->second.readers.isSome() &&
-        secret->second.readers->count(uid.get()) == 0) {
-      LOG(INFO) << "Refusing secret '" << name.get() << "' to '" << uid.get()
-                << "'";
+        secret->second.readers->count(uid) == 0) {
+      LOG(INFO) << "Refusing secret '" << name.get() << "' to '" << uid << "'";
       return Forbidden();
     }
 
-    LOG(INFO) << "Serving secret '" << name.get() << "' to '" << uid.get()
-              << "'";
+    LOG(INFO) << "Serving secret '" << name.get() << "' to '" << uid << "'";
     JSON::Object body;
     body.values["value"] = secret->second.value;
     return OK(body);
